The find and replace fields do not show their state through their colours. A disabled field keeps its enabled text, background and bright red substitutes until the palette happens to change, so it looks usable when it is not. The selection colour is never taken from the palette, so it does not follow a switch between light and dark, and it looks the same whether or not the field has the focus. A disabled field should look disabled, and the selection should suit the present appearance and show whether the field is focused. An opening pop-up menu must not change it.

The field colours itself in followAppearance(), which reads Base and Text from palette() and hands them to drawing() as the background, the text colour and the insertion point colour. changeEvent() calls it for PaletteChange and ApplicationPaletteChange and ignores every other event type. Two things therefore fall through: a change of the enabled state, and the selection background, which followAppearance() does not set at all.

The enabled state is the clearer fault. QWidget::palette() answers in the colour group of the widget's present state, so after setEnabled(false) the same p.color(QPalette::Text) call already returns the disabled text colour. Nobody makes that call, because Qt announces the change as QEvent::EnabledChange and the condition in changeEvent() does not include it. The field keeps its enabled colours until some unrelated palette change arrives, and after such a change it would keep the disabled ones when it is enabled again.

The selection has a different cause. TextViewAppearance receives a selection background when it is constructed, and setSelectedTextBackground() exists to replace it, but followAppearance() never uses that setter. After a switch from light to dark, the background and the text change while the selection keeps its old colour. The find panel also has a find field and a replace field, and both can hold a selection at once. With one colour for both states, the highlight does not tell the user which field the next key goes to.

I want one place that derives every colour from the field's state, so I put that in a file-local function, fieldColours(), which takes the field and returns the background, text, selection and substitute colours together. It needs only palette(), isEnabled() and isFocused, which are all public, so the class declaration stays as it is. Setting the colours separately in each handler would be shorter at first, but the rule for a disabled field would then be repeated in opening(), and the copies could drift apart.

For the focused selection I do not use the Highlight role as it stands. Palettes usually pair Highlight with HighlightedText, whereas this field sets a single text colour, and the view probably paints selected text in that same colour; that has to be checked in the painter. A strong highlight under ordinary text could then be hard to read. Mixing Base and Highlight half and half keeps the hue and stays closer to the background that the text colour is chosen for. Without the focus, the selection is Base with a fifth of Text mixed in, which gives a neutral grey in both light and dark appearances.

Take a light palette with Base (255, 255, 255), black Text and Highlight (0, 120, 215). Under the present code, followAppearance() sets a white background and black text and leaves the selection alone, focused or not. Under the new code, the selection is (128, 188, 235) while the field is focused and (204, 204, 204) while it is not. If the palette then changes to Base (30, 30, 30) and white Text with the same Highlight, the focused selection becomes (15, 75, 123) and the unfocused one (75, 75, 75), where today the old selection colour would remain on the dark background.

The substitutes need the same care, because full red on a greyed field would be the loudest thing in it. While the field is enabled, the colour remains exactly Qt::red, so what holders see today does not change. While it is disabled, red is mixed half and half with the background: over a disabled Base of (255, 255, 255) that gives (255, 128, 128). opening() assigns Qt::red directly today, which would undo the softer colour for a field disabled before its first show, so that assignment has to take the derived colour as well.

The focus handlers should touch only the selection. Calling followAppearance() there would be simpler, but it would also rewrite the background and text on every focus change, and a holder may have set one of those through drawing() for its own purpose. I set the selection after isFocused is updated, since the colour depends on that flag, and before the signal is emitted, so that a receiver of GotFocus or LostFocus finds the field already in its new colours.

The pop-up case follows from the code that is already there. focusOutEvent() returns early for Qt::PopupFocusReason and leaves isFocused true, so placing the new call after that return keeps the focused selection colour while a menu is open. Qt sends a focus-out when the window loses activation, and that is not a pop-up reason, so the selection turns grey then too. I therefore see no need to handle ActivationChange.

Two ordering details matter. followAppearance() now writes through myLayoutManager, and the constructor calls it, so the pointer must be set before that call. It already is, but this becomes a real dependency and deserves a comment. Also, the substitute colour is a plain member of InvisiblesLayoutManager, so assigning it cannot trigger a repaint by itself. followAppearance() should finish with update(), which also covers a palette where nothing but the substitute colour differs.

Disabling a focused field deserves a thought as well. Qt moves the focus away in that case, but I would rather not depend on the order in which the focus-out and the EnabledChange arrive. The focused colour therefore requires both isFocused and isEnabled(), and a disabled field has the grey selection in either order. When the field is enabled again, the next EnabledChange restores the normal text, background and red.

Tests should pin down that disabling the field makes the background and text colours equal the disabled group's Base and Text, and that enabling it brings back the earlier colours and exact red. They should also open a field that is already disabled and check that its substitutes are not plain red. For the selection, a focus-in and a focus-out with an ordinary reason should give two different colours, a focus-out with Qt::PopupFocusReason should leave the colour alone, and a palette change should alter it. The exact mixing shares are a matter of taste, so I would test the relations between the colours rather than the numbers.

@@ -8,6 +8,47 @@
 #include <QFocusEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QPalette>
+
+namespace {
+
+// How much of a colour is laid on the field's background: of the highlight for the selection of
+// the focused field, of the text colour for that of any other, of red for a disabled field's
+// substitutes.
+constexpr double kFocusedSelection = 0.5;
+constexpr double kUnfocusedSelection = 0.2;
+constexpr double kDisabledSubstitutes = 0.5;
+
+// `share` of `over` laid on `under`: 0 gives `under`, 1 gives `over`.
+QColor mixed(const QColor& under, const QColor& over, double share) {
+    const auto part = [share](int from, int to) { return qRound(from + (to - from) * share); };
+    return QColor(part(under.red(), over.red()), part(under.green(), over.green()),
+                  part(under.blue(), over.blue()));
+}
+
+struct FieldColours {
+    QColor background;
+    QColor text; // the insertion point's too
+    QColor selection;
+    QColor substitutes;
+};
+
+// The colours of a field in its present state: enabled or not, focused or not.
+FieldColours fieldColours(const TextAreaFind& field) {
+    // palette() answers in the colour group of the field's state, the disabled one included.
+    const QPalette& p = field.palette();
+    const QColor background = p.color(QPalette::Base);
+    const QColor text = p.color(QPalette::Text);
+    const QColor red = Qt::red;
+    const bool enabled = field.isEnabled();
+    return {background, text,
+            field.isFocused && enabled
+                ? mixed(background, p.color(QPalette::Highlight), kFocusedSelection)
+                : mixed(background, text, kUnfocusedSelection),
+            enabled ? red : mixed(background, red, kDisabledSubstitutes)};
+}
+
+} // namespace
 
 // Until the area opens, the substitute table pointer refers to the drawing's present invisibles,
 // so it is not null from construction on.
@@ -15,6 +56,7 @@
     : OpensOnce(alerts, parent), myTextView(this) {
     myLayoutManager = &drawing().invisibles();
     setLineWrap(true);
+    // Colours the substitutes too, through the pointer set above.
     followAppearance();
 }
 
@@ -27,7 +69,8 @@
     Invisible::FontActivateLocal(QStringLiteral("InvisiblesFindPanel-R"));
     Invisible::FontActivateLocal(QStringLiteral("SourceHanCodeJP-Regular"));
     myLayoutManager->show = true;
-    myLayoutManager->color = Qt::red;
+    // Red, or its softer shade when the field is disabled before it opens.
+    myLayoutManager->color = fieldColours(*this).substitutes;
     // The find-font-size preference is read once, here; a later change of it does not reach an
     // area already open.
     myLayoutManager->font =
@@ -61,6 +104,8 @@
 void TextAreaFind::focusInEvent(QFocusEvent* event) {
     QuimbrelTextView::focusInEvent(event);
     isFocused = true;
+    // Only the selection shows the focus; the other colours stay as they are.
+    drawing().setSelectedTextBackground(fieldColours(*this).selection);
     Q_EMIT GotFocus();
 }
 
@@ -69,23 +114,36 @@
     // A menu opening over the area (the Input menu among them) leaves it the focused field.
     if (event->reason() == Qt::PopupFocusReason) return;
     isFocused = false;
+    drawing().setSelectedTextBackground(fieldColours(*this).selection);
     Q_EMIT LostFocus();
 }
 
 void TextAreaFind::changeEvent(QEvent* event) {
     QuimbrelTextView::changeEvent(event);
+    switch (event->type()) {
     // A palette change, of the widget or of the application, recolours the field so it follows a
-    // switch of appearance.
-    if (event->type() == QEvent::PaletteChange || event->type() == QEvent::ApplicationPaletteChange)
+    // switch of appearance; enabling or disabling it changes the colour group it draws from.
+    case QEvent::PaletteChange:
+    case QEvent::ApplicationPaletteChange:
+    case QEvent::EnabledChange:
         followAppearance();
+        break;
+    default:
+        break;
+    }
 }
 
-// The field's own colours are the appearance's text field colours.
+// The field's own colours are the appearance's text field colours, with a selection and
+// substitutes that stay readable on them.
 void TextAreaFind::followAppearance() {
-    const QPalette& p = palette();
-    drawing().setBackgroundColor(p.color(QPalette::Base));
-    drawing().setTextColor(p.color(QPalette::Text));
-    drawing().setInsertionPointColor(p.color(QPalette::Text));
+    const FieldColours colours = fieldColours(*this);
+    drawing().setBackgroundColor(colours.background);
+    drawing().setTextColor(colours.text);
+    drawing().setInsertionPointColor(colours.text);
+    drawing().setSelectedTextBackground(colours.selection);
+    // The table's colour is a plain member: setting it repaints nothing by itself.
+    myLayoutManager->color = colours.substitutes;
+    update();
 }
 
 bool TextAreaFind::event(QEvent* event) {
